When a line with printed numbers is still unfinished in one text window and the current text window changes before that line is flushed, the stored row of those numbers never ends. The next numbers printed in the first window then land in the same row, after the old ones, and the count of lines written is one short. Commands that read printed values back by row and column get wrong values. Flushing a line that recorded numbers should end the row in the store of the window the line was written for, whichever text window is current. What gets logged should stay as it is.

Each text window has its own store of printed numbers, and flush_output_line closes the row being filled: it adds one to lines, moves row on by one and sets count back to 0. At present all of that sits inside a block guarded by window == g_output.text_window, and the store it touches is store(), which also depends on text_window. So the row is closed only when the flushed line belongs to the window that is current at the moment of the flush.

That is the wrong moment to ask. As the comment on TextOutputState says, numbers are recorded only while out_window and text_window are equal, so the numbers of a pending line went to the store of the window the line was written for. If text_window changes before the flush, the guard is false. The line itself is finished, but count, row and lines in its store stay as if it were still being written. The later flush of a new line cannot make up for this, because by then the new line's numbers have already joined the old row.

Take a fresh store for window 1, with row, count and lines all 0. The values 1.5 and 2.5 are printed without a newline, so count is 2. Both windows then change to 2 and the pending line is flushed with window equal to 1 and text_window equal to 2. Under the present lines nothing happens to the first store. When window 1 is current again and 3.5 is printed, it goes to row 0, slot 2, which reads back as row 1, column 3. With the new lines the flush leaves row at 1, count at 0 and lines at 1, so 3.5 goes to row 1, slot 0, and reads back as row 2, column 1.

The commands that return a stored value, the current row and the number of lines written all depend on this state, so the mistake reaches scripts as wrong data and not only as odd spacing. It is also silent: the text in the window looks right, and only the values read back are in the wrong place.

I considered flushing the pending line inside set_current_text_window. That would close the row in time, but it would also end a line that a caller may still mean to continue, and it would make a plain setter produce output. Correcting the flush is narrower, because window already says whose line is being finished. For that I need the store of a given window, so I split the mapping out of store() into store_of(window), and store() becomes store_of(g_output.text_window). printed_number spells out the same mapping by hand and can use the helper too, with the same result.

The mapping gives the first store for every number other than text window 2, the spreadsheet and list included. The flush therefore still has to check platform::is_text_window(window) before it touches row, count or lines; otherwise a spreadsheet line could close a row in the store of window 1. The test of s.count > 0 stays as well, so a line without numbers still uses up no row. Resetting count inside that condition is equivalent to resetting it always, since count only needs clearing when it is above 0.

Logging is a separate question with its own rule: only lines of the current text window go to the log. That condition keeps window == g_output.text_window and all its option checks, now joined into one if, so a line flushed after the switch is still not logged. When window and text_window are equal, store_of(window) is the same store as store(), and the ordinary case gives the same rows and counts as today. The file summary and the comment on TextOutputState both tie the store to the current text window alone, so they need rewording.

A test should record two numbers in window 1 without a newline, switch both windows to 2, write a line there, switch back and record a third number. It should find that number at row 2, column 1, with 0.0 at row 1, column 3, and one line counted before the third number's line is flushed. A second case should do the same starting from window 2, to pin down that each window closes its own store. A third should flush a spreadsheet line and check that the current row of window 1 does not move.

@@ -3,9 +3,9 @@
  * for. text_out and the other writers pass through write_output_text. It binds the pending line to
  * the output window, expands the '\' blank and '@' hot-spot markup, and appends characters until
  * the line fills or a newline flushes it. flush_output_line hands the line and its hot-spot bytes
- * to the line sink, writes it to the log, and moves the number store of the current text window on
- * by one row when numbers were recorded in it. All state sits in g_output and g_number_stores,
- * which reset_text_output restores through the registered state reset.
+ * to the line sink, writes it to the log, and moves the number store of the text window the line
+ * was written for on by one row when the line recorded numbers. All state sits in g_output and
+ * g_number_stores, which reset_text_output restores through the registered state reset.
  */
 #include "runtime/text_output.h"
 
@@ -63,8 +63,9 @@
 // text window, the windows written to, their line widths and the sinks the lines go to.
 struct TextOutputState {
     TextOutputWriter writer;
-    // out_window receives the text, while text_window chooses the number store and decides whether
-    // a flushed line is logged; echoes and recorded numbers only happen while the two are equal.
+    // out_window receives the text, while text_window chooses the number store that numbers go to
+    // and that the row functions work on, and decides whether a flushed line is logged; echoes and
+    // recorded numbers only happen while the two are equal.
     int out_window = platform::kWindowText1;
     int text_window = platform::kWindowText1;
     int widths[kWidthWindows] = {kDefaultLineWidth, kDefaultLineWidth, kDefaultLineWidth,
@@ -81,8 +82,13 @@
 
 // Text window 2 uses the second store; every other window, the frame or list included, uses the
 // first.
+NumberStore& store_of(int window) {
+    return g_number_stores[window == platform::kWindowText2 ? 1 : 0];
+}
+
+// The store of the current text window.
 NumberStore& store() {
-    return g_number_stores[g_output.text_window == platform::kWindowText2 ? 1 : 0];
+    return store_of(g_output.text_window);
 }
 
 bool output_held_back() {
@@ -349,18 +355,17 @@
     g_output.writer.line[0] = '\0';
     g_output.writer.hot_length = 0;
     if (g_output.writer.hot_state > 0) g_output.writer.hot_state = 0;
-    if (window == g_output.text_window) {
-        if (output_option(kOptionLog) != 0 && output_option(kOptionOutputOn) != 0 &&
-            !output_held_back() && log_is_open()) {
-            log_write_line(text.c_str());
-        }
-        NumberStore& s = store();
-        // Only a line that recorded numbers uses up a store row, so lines without numbers leave
-        // the next numbers on the same row.
-        if (s.count > 0) {
-            ++s.lines;
-            s.row = ring(s.row + 1);
-        }
+    if (window == g_output.text_window && output_option(kOptionLog) != 0 &&
+        output_option(kOptionOutputOn) != 0 && !output_held_back() && log_is_open()) {
+        log_write_line(text.c_str());
+    }
+    // The row ends in the store of the line's own window, where its numbers were recorded, even
+    // when the current text window has changed since. Only a line that recorded numbers uses up a
+    // store row, so lines without numbers leave the next numbers on the same row.
+    NumberStore& s = store_of(window);
+    if (platform::is_text_window(window) && s.count > 0) {
+        ++s.lines;
+        s.row = ring(s.row + 1);
         s.count = 0;
     }
 }
@@ -638,7 +643,7 @@
 // as record_output_number opened it. The slot is clamped into the row, and row_number gets the row
 // counted from head as get_output_value numbers it.
 double printed_number(int window, int item, int slot, int* row_number) {
-    const NumberStore& s = g_number_stores[window == platform::kWindowText2 ? 1 : 0];
+    const NumberStore& s = store_of(window);
     const int ring_row = ring(static_cast<long long>(item) - 1);
     const int column = slot < 0 ? 0 : (slot >= kOutputColumns ? kOutputColumns - 1 : slot);
     if (row_number != nullptr) *row_number = ring(static_cast<long long>(ring_row) - s.head) + 1;
